A mesh file can only describe its surface with triangles. A four-sided or L-shaped face has to be split by hand, and an outline with an inward corner is easy to split wrongly. Mesh files should also accept a `poly I J K ...` line with three or more vertex indices, counted from 0. Reading it should yield triangles with the same winding, placed after those from the `f` lines. An unusable outline should be refused with the file, the line and the reason: bad or repeated indices, no area, or sides that cross or touch. `f` lines must keep their present rules.

The reader decides by the first word of each line what the line means. An `f` line must hold exactly three integers: if a third is missing or a fourth word follows, the answer is "expected f I J K". A word the reader does not recognise ends in the "unknown line kind" failure. So a face with more than three corners has no way into a `MeshSpec` unless somebody splits it before writing the file.

Splitting by hand is harmless for a square, but not for an outline with an inward corner. There the obvious fan from the first corner can produce triangles that lie outside the face or run backwards. Whether a fan works even depends on which corner is listed first. That is geometry the reader can do itself, since it holds all the vertices once the file is read.

The first question is how the file should spell a polygon. I could let `f` take more than three indices, but today a stray fourth index on an `f` line is caught as a mistake. Loosening `f` would turn that typing error into extra surface without a word. A separate `poly` line leaves the rule for `f` intact, and a file that uses `poly` today is refused anyway, so no readable file changes meaning.

The second question is when to cut. The comment in the `f` branch says that the vertices a face names may come further down the file, and the same holds for `poly`. Cutting needs coordinates, so it cannot happen while the line is being parsed. I therefore keep each polygon's indices together with its `where` text and cut after the loop. By then every vertex is known, and a refusal can still name the line the polygon came from.

The cut triangles go at the end of `read.triangles`, behind all those from `f` lines, instead of being woven in at the place of the `poly` line. `check_mesh` probably reports a bad triangle by its position in the list, and this order keeps that position equal to the position among the `f` lines. Every index of a polygon is checked before it is cut, so its triangles bring no range error of their own to `check_mesh`.

For the cutting I choose ear clipping over a plain fan. It repeatedly takes a corner that turns the right way and whose triangle contains no other remaining corner, emits that triangle and drops the corner. For a convex outline without corners on a straight side, it starts at the second corner and so gives the fan from the first one. With inward corners it passes over the places where a fan would go wrong. The cost grows quickly with the number of corners, but a polygon line in a text file is short, so I prefer the simple loops to a sweep algorithm.

The test for a turn is easiest in two dimensions. I sum the cross products around the ring, measured from the first corner, which gives a vector along the face normal. Then I drop the coordinate in which that vector is largest. If the remaining view shows the ring clockwise, I swap its two axes. After that a positive `turn` always means an outward corner, and the emitted triangles keep the winding of the line, which decides where the normals point. A slightly warped quad also works, because only its projection has to be a proper outline.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the line `poly 0 1 2 3`. Today the reader fails with "unknown line kind "poly"" and the code `FACET_ERR_BAD_MESH_FILE`. With the new branch, the first ear is the corner 1, which gives (0, 1, 2), and the three corners left give (0, 2, 3). The equivalent `f 0 1 2 3` is refused both before and after, with the "expected f I J K" text.

An L shape shows why the fan is not enough. Let the vertices be (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) at z = 0, and let the line be `poly 1 2 3 4 5 0`. A fan from vertex 1 would contain (1, 3, 4), whose `turn` is -1, so that triangle runs backwards. The ear loop takes (1, 2, 3), skips the inward corner at 3, and continues with (3, 4, 5), (3, 5, 0) and (1, 3, 0). Their areas are 0.5, 0.5, 1 and 1, which add up to the 3 of the L.

A corner on a straight side needs care, because its `turn` is 0. It must not become an ear, as that would emit a triangle without area. It must not be jumped over either, as the neighbouring surface could then meet the side at a vertex the polygon ignores. A corner therefore counts as an ear only with a strictly positive `turn`, and another corner on the border of the candidate triangle blocks it.

Some outlines have no sensible answer, and I want them refused instead of guessed at. An index out of range or named twice is found first. A ring whose area vanishes against its extent is next; the bound is relative, so the unit of the file does not matter. Then each pair of sides that are not neighbours is tested for crossing or touching. Without that test a pentagram would lose two corners as ears and only then be refused as one that cannot be cut, since each of its corners turns the same way and none lies inside another's triangle. Should rounding still leave no ear, the reader says the polygon cannot be cut.

Parsing the indices has a small trap. Reading integers straight from the line until the stream fails, and then asking for end of file, would accept `poly 0 1 2 -`, because a lone minus sign at the end sets both the fail and the end state. A number too large for `int` at the end would vanish in the same way. I read word by word instead and require each word to be one whole integer. Fewer than three words give the same "expected poly I J K ..." message.

The promises around the function hold. The polygons are cut into the local `read`, so `*spec` is still assigned only after everything has passed. Failures go through the existing `fail` lambda and keep the one code, with the text telling them apart. A file without `poly` lines skips the new loop and reaches `check_mesh` with the same data as before. The function keeps its signature, so nothing that calls it has to change.

A test should pin the two results above, including the order of the triangles and the placing after an `f` triangle when both kinds appear. It should also cover a polygon whose vertices come after it, a corner on a straight side, and a clockwise square that keeps its winding. For the refusals I would check the line number and text for a missing vertex, a repeated one, three points on a line, a crossing outline and a trailing word that is no integer. One more check should confirm that a refused file leaves the caller's spec untouched.

@@ -5,7 +5,8 @@
  * while direct callers must bring both in order themselves. Edits of a stored body go through
  * change, which hands them to the logged table. The public calls record themselves first and
  * return a programmed answer before looking at the table. Table, topology records, abort countdown
- * and edit setting share one FacetState, emptied by a registrar.
+ * and edit setting share one FacetState, emptied by a registrar. Mesh files may hold polygons
+ * beside triangles; read_mesh_file cuts them, so a MeshSpec holds triangles only.
  */
 #include "hxmesh/facet_body.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -111,6 +113,120 @@
     return spec;
 }
 
+namespace {
+
+// A poly line of a mesh file, kept until every vertex of the file is read.
+struct PolygonLine {
+    std::string where;  // file and line, the start of a message about it
+    std::vector<int> ring;
+};
+
+// A polygon's corner in the plane it is cut in.
+struct Flat {
+    double u, v;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise, 0 when
+// the three lie on a line.
+double turn(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool on_side(const Flat& p, const Flat& a, const Flat& b) {
+    return turn(a, b, p) == 0 && (a.u - p.u) * (b.u - p.u) + (a.v - p.v) * (b.v - p.v) <= 0;
+}
+
+// Whether the sides a-b and c-d cross or touch.
+bool sides_meet(const Flat& a, const Flat& b, const Flat& c, const Flat& d) {
+    // Sides whose boxes are apart cannot meet. Asking this first keeps rounding from finding a
+    // crossing between two separate sides on one line.
+    if (std::max(a.u, b.u) < std::min(c.u, d.u) || std::max(c.u, d.u) < std::min(a.u, b.u) ||
+        std::max(a.v, b.v) < std::min(c.v, d.v) || std::max(c.v, d.v) < std::min(a.v, b.v))
+        return false;
+    if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+    return on_side(c, a, b) || on_side(d, a, b) || on_side(a, c, d) || on_side(b, c, d);
+}
+
+// Drops the coordinate along which the ring's normal is largest and orders the other two so that
+// the ring runs counterclockwise. Empty for a ring without area.
+std::vector<Flat> flatten(const std::vector<Point>& vertices, const std::vector<int>& ring) {
+    const Point& o = vertices[ring[0]];
+    double nx = 0, ny = 0, nz = 0, reach = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& p = vertices[ring[i]];
+        const Point& q = vertices[ring[(i + 1) % ring.size()]];
+        const double px = p.x - o.x, py = p.y - o.y, pz = p.z - o.z;
+        const double qx = q.x - o.x, qy = q.y - o.y, qz = q.z - o.z;
+        nx += py * qz - pz * qy;
+        ny += pz * qx - px * qz;
+        nz += px * qy - py * qx;
+        reach = std::max(reach, px * px + py * py + pz * pz);
+    }
+    const double most = std::max({std::abs(nx), std::abs(ny), std::abs(nz)});
+    // Measured against the ring's extent, so the answer does not depend on the unit of the file.
+    if (!(most > 1e-12 * reach)) return {};
+    const bool along_z = most == std::abs(nz), along_x = !along_z && most == std::abs(nx);
+    const double normal = along_z ? nz : along_x ? nx : ny;
+    std::vector<Flat> flat;
+    for (int v : ring) {
+        const Point& p = vertices[v];
+        Flat f = along_z ? Flat{p.x, p.y} : along_x ? Flat{p.y, p.z} : Flat{p.z, p.x};
+        if (normal < 0) std::swap(f.u, f.v);
+        flat.push_back(f);
+    }
+    return flat;
+}
+
+// Cuts the polygon by its ears and appends the triangles, which keep its winding. A square 0, 1,
+// 2, 3 gives (0, 1, 2) and (0, 2, 3). False with the reason in *why for an unusable outline.
+bool cut_polygon(const std::vector<Point>& vertices, const std::vector<int>& ring, std::vector<Triangle>* out,
+                 std::string* why) {
+    const auto refuse = [why](const std::string& text) {
+        *why = text;
+        return false;
+    };
+    const std::size_t n = ring.size();
+    for (int v : ring) {
+        if (v < 0 || static_cast<std::size_t>(v) >= vertices.size())
+            return refuse("polygon has vertex index " + std::to_string(v) + " outside the " +
+                          std::to_string(vertices.size()) + " vertices");
+        if (std::count(ring.begin(), ring.end(), v) > 1)
+            return refuse("polygon names vertex " + std::to_string(v) + " more than once");
+    }
+    const std::vector<Flat> flat = flatten(vertices, ring);
+    if (flat.empty()) return refuse("polygon has no area");
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours across the end of the ring
+            if (sides_meet(flat[i], flat[i + 1], flat[j], flat[(j + 1) % n]))
+                return refuse("polygon has sides that cross or touch");
+        }
+    std::vector<std::size_t> left(n);  // the corners not cut off yet
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 2) {
+        const std::size_t m = left.size();
+        std::size_t ear = 1;
+        for (; ear <= m; ++ear) {
+            const std::size_t a = left[ear - 1], b = left[ear % m], c = left[(ear + 1) % m];
+            if (turn(flat[a], flat[b], flat[c]) <= 0) continue;
+            // A corner on the border blocks the ear too, so no corner is left lying on a cut.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+                return k != a && k != b && k != c && turn(flat[a], flat[b], flat[k]) >= 0 &&
+                       turn(flat[b], flat[c], flat[k]) >= 0 && turn(flat[c], flat[a], flat[k]) >= 0;
+            });
+            if (blocked) continue;
+            out->push_back({ring[a], ring[b], ring[c]});
+            break;
+        }
+        if (ear > m) return refuse("polygon cannot be cut into triangles");
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear % m));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes v, f and poly lines; the triangles cut from poly lines follow those of the f lines.
 // Builds the mesh in a local and moves it into *spec only once the whole file has passed, so a
 // failure leaves the caller's spec alone. Whatever the reason, the code is
 // FACET_ERR_BAD_MESH_FILE; the text in error tells the cases apart.
@@ -124,6 +240,7 @@
     if (hx::files::resolve(name.c_str(), &path) != 0 || !hx::files::read_lines(path, &lines))
         return fail("mesh file \"" + name + "\" cannot be read");
     MeshSpec read;
+    std::vector<PolygonLine> polygons;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         std::string kind;
@@ -146,11 +263,25 @@
             // may come further down the file; check_mesh does it once everything is read.
             if (!(in >> t[0] >> t[1] >> t[2]) || (in >> rest)) return fail(where + "expected f I J K");
             read.triangles.push_back(t);
+        } else if (kind == "poly") {
+            PolygonLine polygon{where, {}};
+            // Each word has to be one whole integer, so a trailing "-" or "2x" is refused.
+            while (in >> rest) {
+                std::istringstream word(rest);
+                int index = 0;
+                if (!(word >> index) || !word.eof()) return fail(where + "expected poly I J K ...");
+                polygon.ring.push_back(index);
+            }
+            if (polygon.ring.size() < 3) return fail(where + "expected poly I J K ...");
+            polygons.push_back(std::move(polygon));
         } else {
             return fail(where + "unknown line kind \"" + kind + "\"");
         }
     }
     std::string why;
+    // Cut only now, because a polygon may stand above the vertices it names.
+    for (const PolygonLine& polygon : polygons)
+        if (!cut_polygon(read.vertices, polygon.ring, &read.triangles, &why)) return fail(polygon.where + why);
     if (check_mesh(read, &why) != 0) return fail(name + ": " + why);
     *spec = std::move(read);
     return 0;
